The desktop variant in this benchmark pumps window events every 10 ms, but the desktop program keeps a 50 ms interval while it reads a file. The "desktop / console" verdict against 0.9 therefore judges a throttle that the program does not use there.

Measure the 50 ms interval as well and let the verdict judge it. Keep the 10 ms and every-call variants for comparison, and give all variants the same number of rounds, even though the benchmark then runs longer. Each variant's line should show its rate, its ratio to the console, and how often events were handled in its best round.

The benchmark exists to answer one question: how much of the console's read speed does the desktop program lose to its progress bar and its event handling. The answer is the ratio line, which prints "at least" or "BELOW" against 0.9. That word is only useful if the desktop side of the ratio does what the desktop program does while it reads a file.

At present it does not. The desktop hooks are built from `throttled`, a default `MessagePump`, and their `pump_messages` calls `Pump()`, which works with the 10 ms interval. `MessagePump` also has `PumpDuringFile()`, with a default interval of 50 ms, meant for pumps from inside a file's reading. Its documentation gives the reason: each pump repaints the bar and the panes, and a repaint costs more than reading many blocks. `FileCrc32` calls `pump_messages` exactly in that situation, so the benchmark measures the wrong method of the right class.

The effect is a verdict that can be too harsh. Suppose the best times for 1024 MiB are 0.20 s for the console, 0.25 s with a 10 ms pump and 0.21 s with a 50 ms pump. The present code only knows the first two, computes 4096 / 5120 = 0.8 and prints BELOW. With the 50 ms variant as the judged one, the ratio is 0.20 / 0.21, about 0.952, and the line reads "at least". These times are made up to show the arithmetic; they are not measurements.

I keep the 10 ms variant instead of simply replacing it. Its row next to the 50 ms row shows what the longer interval gains, just as the every-call row shows what throttling gains at all. If I only swapped `Pump()` for `PumpDuringFile()`, the verdict would be right, but the reason for having two intervals would no longer be measured anywhere in this output.

The every-call variant has a second weakness: it runs once, while the other two get the best of five rounds. A single run has no chance to escape a slow phase of the machine. If that run takes 1.00 s where the best of five would be 0.80 s, the output says 1024 MiB/s instead of 1280 MiB/s, and the throttle seems to save more than it does. The "(one round)" remark admits this but does not correct it. With four variants to compare, I want them all in the same loop, and the price is a longer benchmark.

Handling four variants with separate `best_` variables, separate `Timed` locals and separate `printf` calls would be repetitive and easy to get wrong. I therefore introduce a small `Variant` struct that holds the label, the callable, the best time and the number of event runs in that best round. The variants remain named locals, and an array of pointers to them drives both the timing loop and the printing. I prefer this to a vector with indexes, because the ratio can then say `console.best_seconds / desktop.best_seconds` and does not depend on a position in a list.

A rate alone does not explain itself, so I also count event runs. `MessagePump` offers `SetBeforeEvents`, which is called right before each `processEvents()`. A hook there that increments a counter counts exactly the runs that got past the throttle, which counting calls of `pump_messages` would not do. The engine calls `pump_messages` ten times per 64 KiB block, so a 1024 MiB file has 16384 blocks and leads to about 163840 calls. The every-call row should show a number of that order, and the throttled rows far smaller ones.

The counter is reset before each timed run and copied into the variant only when that run becomes its best. The printed count and the printed rate therefore belong to the same round. A total over all five rounds would be simpler to keep, but it would mix fast and slow rounds, and a slow round naturally fits in more pumps. The console row shows 0, because the console variant passes no hooks.

Each desktop variant gets its own `MessagePump`. A single default object could serve both `Pump()` and `PumpDuringFile()`, but it would remember one last run for both. The 50 ms variant could then start its run held back by events that the 10 ms variant handled a moment earlier. Separate objects avoid that. The every-call pump keeps its interval of 0 ms and still goes through `Pump()`, because `PumpDuringFile()` would give it the default 50 ms.

`hooks_with` currently takes a pump and always calls `Pump()` on it. It now has to accept either method, so it takes a `std::function<void()>` and moves it into `pump_messages`. That keeps a single `std::function` call between the engine and the pump, as today, so the wrapper does not make the desktop variants slower. The lifetime rule changes its form but not its substance: the callables refer to the pumps, so the pumps and the gauge must outlive the hooks. The counter is declared before the pumps, because their hooks refer to it.

The ratio can be taken directly from the times, since the size cancels out: console time over desktop time equals desktop rate over console rate. The present comment already says so, and its example of 0.20 s and 0.25 s still gives 0.8 and BELOW. Each row now carries its own ratio to the console, which makes the separate "pump on every call / console" line redundant. I label the verdict line with 50 ms, because three rows are now called desktop variants and a reader has to know which one is judged.

Small files deserve a thought. At 5120 MiB/s, 16 MiB takes about 3 ms, which is shorter than either interval. Both throttled variants then handle events perhaps once in a run or not at all, and their rows differ only by noise. That is correct behaviour, and the event count makes it obvious, where today's output would leave the reader guessing. The default of 1024 MiB is large enough for the intervals to matter.

The correctness check keeps its strength. Every timed run is still compared with `expected`, including the every-call runs, which are now checked five times instead of once. The mismatch message and its exit code of 1 stay as they are, and the test file is still removed before the result is acted on. The untimed first console run still brings the file into the page cache before the first round.

There is no sensible unit test for speeds on an unknown machine, so I would check the output by running the benchmark. The console row must show a ratio of 1.000 and 0 event runs. The every-call row must show far more event runs than the other two on a large file, and the verdict must equal the ratio in the 50 ms row. A run with a small size is also worth doing, to see that low event counts print cleanly and that the columns stay aligned.

@@ -1,7 +1,8 @@
 // FileCrc32 on a cached file: the console variant next to the desktop variant
-// with the program's own hooks (the throttled MessagePump and a shown Gauge),
-// printed with their ratio in one run. A run with a pump on every call shows
-// what the throttle saves.
+// with the program's own hooks (the MessagePump at the interval it keeps while
+// a file is read, and a shown Gauge), printed with their ratio in one run. Two
+// more desktop variants, one pumping every 10 ms and one on every call, show
+// what the throttle saves. Each line also tells how often events were handled.
 //
 // Usage: desk_pump_bench [size in MiB, default 1024] [folder, default $TMPDIR or /tmp]
 #include <QApplication>
@@ -16,6 +17,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "window/gauge.h"
@@ -58,6 +60,16 @@
   return {std::chrono::duration<double>(Clock::now() - start).count(), crc};
 }
 
+// One way to call FileCrc32 and the result of its fastest round.
+struct Variant {
+  const char* label;
+  std::function<std::uint32_t()> run;
+  // Larger than any real time, so the first round always replaces it.
+  double best_seconds = 1e30;
+  // How often processEvents() ran in that round.
+  int event_runs = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,66 +100,74 @@
   auto* gauge = new zelvo::desk::Gauge(&window);
   gauge->setGeometry(184, 72, 497, 25);
   window.show();
+  int event_runs = 0;  // since the start of the current run
+  // Each variant has its own pump, so that no run is throttled by the events of another variant.
+  zelvo::desk::MessagePump during_file;
   zelvo::desk::MessagePump throttled;
   zelvo::desk::MessagePump every_call(std::chrono::milliseconds(0));
-  // The returned hooks hold a reference to `pump` and the bare gauge pointer, so both must outlive
-  // them. The progress target is ignored: whichever bar is named, this one gauge moves.
-  auto hooks_with = [gauge](zelvo::desk::MessagePump& pump) {
+  for (zelvo::desk::MessagePump* pump : {&during_file, &throttled, &every_call}) {
+    pump->SetBeforeEvents([&event_runs] { ++event_runs; });
+  }
+  // The returned hooks hold the bare gauge pointer, and `pump` refers to one of the pumps above,
+  // so these must outlive them. The progress target is ignored: whichever bar is named, this one
+  // gauge moves.
+  auto hooks_with = [gauge](std::function<void()> pump) {
     zelvo::FileCrcHooks hooks;
     hooks.set_progress = [gauge](zelvo::ProgressTarget, int percent) {
       zelvo::desk::SetGaugeProgress(gauge, percent);
     };
-    hooks.pump_messages = [&pump] { pump.Pump(); };
+    hooks.pump_messages = std::move(pump);
     return hooks;
   };
-  const zelvo::FileCrcHooks desktop_hooks = hooks_with(throttled);
-  const zelvo::FileCrcHooks every_call_hooks = hooks_with(every_call);
+  const zelvo::FileCrcHooks during_file_hooks =
+      hooks_with([&during_file] { during_file.PumpDuringFile(); });
+  const zelvo::FileCrcHooks throttled_hooks = hooks_with([&throttled] { throttled.Pump(); });
+  const zelvo::FileCrcHooks every_call_hooks = hooks_with([&every_call] { every_call.Pump(); });
 
-  auto console = [&] { return zelvo::FileCrc32(path); };
-  auto desktop = [&] {
-    return zelvo::FileCrc32(path, zelvo::ProgressTarget::kCheckReleaseBar, desktop_hooks);
+  auto desktop_run = [&path](const zelvo::FileCrcHooks& hooks) {
+    return [&path, &hooks] {
+      return zelvo::FileCrc32(path, zelvo::ProgressTarget::kCheckReleaseBar, hooks);
+    };
   };
-  auto unthrottled = [&] {
-    return zelvo::FileCrc32(path, zelvo::ProgressTarget::kCheckReleaseBar, every_call_hooks);
-  };
+  Variant console{"console variant:", [&path] { return zelvo::FileCrc32(path); }};
+  Variant desktop{"desktop variant (pump every 50 ms):", desktop_run(during_file_hooks)};
+  Variant ten_ms{"desktop variant (pump every 10 ms):", desktop_run(throttled_hooks)};
+  Variant unthrottled{"desktop variant (pump on every call):", desktop_run(every_call_hooks)};
+  Variant* const variants[] = {&console, &desktop, &ten_ms, &unthrottled};
 
-  const std::uint32_t expected = console();  // also brings the file into the page cache
+  const std::uint32_t expected = console.run();  // also brings the file into the page cache
   constexpr int kRounds = 5;
-  // Larger than any real time, so the first round always replaces it.
-  double best_console = 1e30, best_desktop = 1e30, best_unthrottled = 1e30;
   bool same = true;
-  // The two variants alternate, so a slow phase of the machine tends to touch both rather than
-  // just one.
+  // Every round runs all variants in turn, so a slow phase of the machine tends to touch them all
+  // rather than just one.
   for (int round = 0; round < kRounds; ++round) {
-    const Timed c = Time(console);
-    const Timed d = Time(desktop);
-    best_console = std::min(best_console, c.seconds);
-    best_desktop = std::min(best_desktop, d.seconds);
-    same = same && c.crc == expected && d.crc == expected;
+    for (Variant* variant : variants) {
+      event_runs = 0;
+      const Timed timed = Time(variant->run);
+      same = same && timed.crc == expected;
+      if (timed.seconds < variant->best_seconds) {
+        variant->best_seconds = timed.seconds;
+        variant->event_runs = event_runs;
+      }
+    }
   }
-  const Timed u = Time(unthrottled);
-  best_unthrottled = u.seconds;
-  same = same && u.crc == expected;
   // Removed before the CRC result is acted on, so a mismatch leaves no test file behind either.
   QFile::remove(QString::fromStdString(path));
 
   const double size = static_cast<double>(mib);
-  const double console_rate = size / best_console;
-  const double desktop_rate = size / best_desktop;
-  const double unthrottled_rate = size / best_unthrottled;
-  // Equals best console time over best desktop time. With 1024 MiB in 0.20 s and 0.25 s the rates
-  // are 5120 and 4096 MiB/s, the ratio is 0.8 and the line reads BELOW. This affects the printed
-  // word only; the exit code depends on the CRCs.
-  const double ratio = desktop_rate / console_rate;
+  // The desktop rate over the console rate, which is the console time over the desktop time. With
+  // 1024 MiB in 0.20 s and 0.25 s the rates are 5120 and 4096 MiB/s, the ratio is 0.8 and the line
+  // reads BELOW. This affects the printed word only; the exit code depends on the CRCs.
+  const double ratio = console.best_seconds / desktop.best_seconds;
   std::printf("FileCrc32 on a cached %zu MiB file (best of %d rounds), CRC %08X\n", mib, kRounds,
               expected);
-  std::printf("  console variant:                      %9.1f MiB/s\n", console_rate);
-  std::printf("  desktop variant (pump every 10 ms):   %9.1f MiB/s\n", desktop_rate);
-  std::printf("  desktop variant (pump on every call): %9.1f MiB/s (one round)\n",
-              unthrottled_rate);
-  std::printf("  desktop / console:                    %9.3f (%s 0.9)\n", ratio,
+  for (const Variant* variant : variants) {
+    std::printf("  %-38s%9.1f MiB/s %9.3f of console %8d event runs\n", variant->label,
+                size / variant->best_seconds, console.best_seconds / variant->best_seconds,
+                variant->event_runs);
+  }
+  std::printf("  desktop (50 ms) / console:            %9.3f (%s 0.9)\n", ratio,
               ratio >= 0.9 ? "at least" : "BELOW");
-  std::printf("  pump on every call / console:         %9.3f\n", unthrottled_rate / console_rate);
   std::printf("  bar shows %d%%\n", gauge->progress());
   if (!same) {
     std::printf("CRC MISMATCH between the variants\n");
